The two update settings are refused when they arrive the way people commonly type or paste them. A space or line break around the update host, a scheme in capitals such as HTTPS://, or plain http to LOCALHOST makes the setting invalid. So does a public key that a Base64 tool has wrapped over several lines. The error names the setting but not the cause, although the value is right. Such values should load, with the endpoint and key handed on in clean form. A value of white space alone should count as unset. Plain http stays limited to this machine.

The loader takes two texts that a person supplies, the update host and the updater's public key, and compares them almost byte for byte with the form it expects. That suits values that a program writes. These values come from an environment variable or a settings file, so they are typed, pasted or produced by a shell command, and they pick up differences that carry no meaning.

The public key is the clearest case. The check in `load_updater_settings` wants exactly 152 characters. The common `base64` tool breaks its output every 76 characters, so a key of that length comes out as two full lines. Command substitution drops the final line break but keeps the middle one, which leaves 76 + 1 + 76 = 153 characters. The present condition `key->size() != 152` is then true, and the load fails with the invalid-setting text for a key that is correct.

The host has the same problem in two forms. `update_origin` compares the start of the text with "https://" and "http://" in lower case only, although URL schemes are case-insensitive. With "HTTPS://host/" the trailing slash is stripped, neither comparison matches, and the whole of "HTTPS://host" goes to the last branch as if it were a bare host. There `is_authority` presumably refuses it because of the slashes. The loopback comparison is also exact, so "http://LOCALHOST:8080" is refused while "http://localhost:8080" is accepted.

White space around a value is the third form. `setting` returns a non-empty variable exactly as it is, so a trailing line break travels on into the host or the key. It also defeats the slash stripping: in "https://host/" followed by a space, the last character is the space, so the loop that removes trailing slashes stops at once.

I want to handle surrounding white space in `setting`, because both values pass through it and both sources meet there. Trimming separately in `update_origin` and in the key check would repeat the work, and it would leave the question of what is unset with the old answer. A small `trimmed` helper returns the text between the first and last characters that are not white space, or an empty view when there are none.

That placement changes one rule that callers can notice. Today only an empty value counts as unset, so a variable holding a single space wins over the file and is then refused as invalid. With the new lines it counts as unset, and the file's member is consulted. A member of white space alone likewise gives the missing-setting text instead of the invalid one. I think this is the right reading, since nobody sets a host to a space on purpose, and the missing-setting text is built from the key, the file and the variable, so it can say where to put the value. A member that is not a string is still an error.

For the key, trimming the ends is not enough, because the line break that matters is in the middle. A second helper, `without_white_space`, drops white space anywhere in the text, and the loader then applies the same checks to the joined result: 152 characters and the Base64 alphabet. White space never carries meaning in Base64, so joining cannot turn one key into another. The joined text is also what goes into `UpdaterSettings`, so whatever decodes the key later receives one unbroken line, as it does today.

The length check loses none of its strictness this way. A text of 152 characters that includes one space has only 151 left after joining, so it is still refused. The alternative of raising the limit to allow for line breaks would be worse, because the permitted length would then depend on how the tool wrapped its output, and the break would still be inside the stored key.

I don't want to remove inner white space from the host. A space within a host name is a typing mistake and not a formatting habit, and closing the gap could silently name a different host. So the host is trimmed at its ends only, and anything left inside still goes to `is_authority`.

For the scheme, I compare without regard to case and rebuild the origin from the lower-case constants. The present code has three branches that each validate and return, with the same failure repeated in each. Once the scheme is split off by `after_scheme`, they reduce to one question: which authority is it, and was plain http asked for? An http authority must pass `is_authority` and `is_loopback_host`; an https or bare one must pass `is_authority` alone. These are the conditions that the three branches apply now.

I considered converting the whole host setting to lower case, which would be shorter. It would also change the endpoint for someone whose host is already accepted with capitals in it, and nothing here needs that. So only the scheme is normalised, and the authority is kept as the user wrote it: "HTTPS://Host:8443/" gives "https://Host:8443". In `is_loopback_host` only the comparison with "localhost" ignores case, since the other two forms, "127.0.0.1" and the bracketed one, contain no letters.

I prefer small ASCII helpers to `std::tolower` and `std::isspace`, whose answers depend on the locale. The texts compared against are fixed ASCII, so a range test on 'A' to 'Z' and a short list of space, tab, carriage return and line feed are sufficient. `std::equal` with four iterators also compares lengths, so "localhostx" does not match "localhost", and a text shorter than the scheme does not match it either. It needs `<algorithm>`.

A setting in the file behaves slightly differently from one in the environment. The JSON reader is strict and refuses raw control characters inside strings, so a wrapped key in the file has to carry its line break as an escape. After parsing it is an ordinary line feed, and the same joining applies. The declaration's comment says that a non-empty variable wins, which becomes slightly loose for a variable of white space alone; its wording can follow separately.

Tests should pin down both sides. On the accepting side I would cover a key with a line feed after 76 characters, the same key with CRLF breaks, "HTTPS://host/" with a trailing line feed giving an endpoint that begins "https://host/", and "http://LOCALHOST:8080". On the refusing side I would cover a key that is one character short but padded with a space, a host with a space inside it, and "HTTP://" with a host that is not this machine. One more case should set the variable to blanks and check that the file's value is used, and a last one should check that a host which is accepted today gives the same endpoint as before.

@@ -1,9 +1,10 @@
 /*
  * Supplies the built-in window configuration, parses three-part version numbers and loads the
  * updater's settings. Each setting comes from the environment or else from the settings file under
- * the user's configuration directory. The host is then turned into an origin, with plain http
- * accepted for loopback only, and the public key is checked for its form. The first step that
- * fails ends the load, and its failure is returned to the caller.
+ * the user's configuration directory, and white space around it is dropped. The host is then turned
+ * into an origin, with its scheme read in either case and plain http accepted for loopback only.
+ * The public key may be wrapped over several lines; it is joined into one and checked for its form.
+ * The first step that fails ends the load, and its failure is returned to the caller.
  */
 #include "shell/app_config.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -36,6 +38,27 @@
     return value;
 }
 
+// What typing, pasting or a shell command leaves around a value. Listed here rather than asked of
+// std::isspace, whose answer depends on the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Only ASCII letters are folded, which is enough for the fixed texts compared here.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 // Gives no path when the environment yields no configuration directory; the loader then shows the
 // bare file name in its messages.
 std::optional<std::filesystem::path> settings_file_path(const AppConfig& config, const EnvLookup& env) {
@@ -46,14 +69,17 @@
 
 Result<std::string> setting(const json& file, const EnvLookup& env, const SettingName& name,
                             const std::string& shown_file) {
-    // The environment wins, and the file's member is then not looked at. An empty value counts as
-    // unset in either place, while a member that is not a string is an error rather than a missing
-    // setting.
-    if (const auto value = env(name.env); value && !value->empty()) return *value;
+    // The environment wins, and the file's member is then not looked at. A value that is empty or
+    // only white space counts as unset in either place, while a member that is not a string is an
+    // error rather than a missing setting.
+    if (const auto value = env(name.env)) {
+        if (const auto text = trimmed(*value); !text.empty()) return std::string(text);
+    }
     const auto member = file.find(name.key);
     if (member != file.end()) {
         if (!member->is_string()) return fail(texts::update_setting_invalid(name.key));
-        if (!member->get_ref<const std::string&>().empty()) return member->get<std::string>();
+        const auto text = trimmed(member->get_ref<const std::string&>());
+        if (!text.empty()) return std::string(text);
     }
     return fail(texts::update_setting_missing(name.key, shown_file, name.env));
 }
@@ -78,26 +104,38 @@
     // Cuts off a port: "localhost:8080" becomes "localhost", and without a colon the whole text is
     // compared. The bracketed form is handled before this, as its own colons would cut it short.
     const std::string_view host = authority.substr(0, authority.find(':'));
-    return host == "localhost" || host == "127.0.0.1";
+    // Host names are case-insensitive, so "LOCALHOST" is this machine too.
+    return same_ignoring_case(host, "localhost") || host == "127.0.0.1";
 }
 
+// What follows `scheme` in `url`, or nothing when `url` does not begin with it. Schemes are
+// case-insensitive, so "HTTPS://" is found as "https://".
+std::optional<std::string_view> after_scheme(std::string_view url, std::string_view scheme) {
+    if (!same_ignoring_case(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+    return url.substr(scheme.size());
+}
+
+// The origin's scheme is always in lower case; the host and port stay as they were written.
 Result<std::string> update_origin(std::string_view host) {
     while (!host.empty() && host.back() == '/') host.remove_suffix(1);
     constexpr std::string_view kHttps = "https://";
     constexpr std::string_view kHttp = "http://";
-    if (host.substr(0, kHttps.size()) == kHttps) {
-        if (!is_authority(host.substr(kHttps.size())))
-            return fail(texts::update_setting_invalid(kUpdateHostSetting.key));
-        return std::string(host);
-    }
-    if (host.substr(0, kHttp.size()) == kHttp) {
-        const auto authority = host.substr(kHttp.size());
-        if (!is_authority(authority) || !is_loopback_host(authority))
-            return fail(texts::update_setting_invalid(kUpdateHostSetting.key));
-        return std::string(host);
-    }
-    if (!is_authority(host)) return fail(texts::update_setting_invalid(kUpdateHostSetting.key));
-    return std::string(kHttps) + std::string(host);
+    const auto plain = after_scheme(host, kHttp);
+    // Without a scheme the whole text is the authority, and https is meant.
+    const std::string_view authority = plain ? *plain : after_scheme(host, kHttps).value_or(host);
+    if (!is_authority(authority) || (plain && !is_loopback_host(authority)))
+        return fail(texts::update_setting_invalid(kUpdateHostSetting.key));
+    return std::string(plain ? kHttp : kHttps) + std::string(authority);
+}
+
+// Joins a Base64 text that was wrapped over several lines, as the `base64` tool does every 76
+// characters. White space has no meaning in Base64, so the key stays the same.
+std::string without_white_space(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char ch : text)
+        if (kWhiteSpace.find(ch) == std::string_view::npos) joined += ch;
+    return joined;
 }
 
 // Looks at the alphabet only, so an empty text passes; the caller checks the length.
@@ -150,10 +188,12 @@
     if (!key) return key.failure();
     auto origin = update_origin(*host);
     if (!origin) return origin.failure();
-    // The Base64 form of a minisign public-key file: a comment line and the key line.
-    if (key->size() != 152 || !is_base64(*key))
+    // The Base64 form of a minisign public-key file: a comment line and the key line. Its length is
+    // counted without line breaks, and the joined text is what the updater receives.
+    std::string public_key = without_white_space(*key);
+    if (public_key.size() != 152 || !is_base64(public_key))
         return fail(texts::update_setting_invalid(kUpdatePublicKeySetting.key));
-    return UpdaterSettings{*origin + config.updater.endpoint_path, std::move(*key)};
+    return UpdaterSettings{*origin + config.updater.endpoint_path, std::move(public_key)};
 }
 
 }  // namespace qv::shell
